After the restart, the operator-day test opens the file dialog only to cancel it, so nothing shows that a fresh window can read back the day's saved journal. The restarted window should open that file and show every saved row complete, because operators depend on it the next morning.

After the restart the test checks the frame geometry and the column count. It then triggers tbrOpen with choices set to {std::nullopt}, so the dialog is cancelled, and the only thing compared is the folder the dialog was offered. The restarted window therefore never loads a journal file, and a fault that appears only when a freshly started window fills its journal from disk would pass unnoticed.

I keep the cancelled dialog and its folder comparison, and I add a check that the journal still holds just its caption row, so Rows() is 1. That makes the next step meaningful, because any rows seen afterwards must come from the file. The test then answers the dialog with path and triggers tbrOpen again. I expect no question about unsaved changes, since this window has recorded nothing. The comment saying that only the folder matters stops being true, so it has to change too.

For the comparison I could join a few column() lists, but that leaves the other cells unchecked. JournalGrid::dataText already gives the cells from column 1 on, joined by Tab, and line() builds the same text for a weighing number and a note. A small dataRows() helper beside column() collects dataText for every row below the caption, and the expected list comes from line(kept[i], notes[i]) for the six kept rows. Column 0 is not part of that text, so column(0) is compared separately.

With {std::nullopt}, the present lines pass whatever the journal contains. Under the new lines that same answer must leave Rows() at 1. With {path}, the new lines require the file label to show path, column(0) to be "1" to "6", and all six rows to match in full. A lost quantity, a note decoded wrongly or a missing row each makes the list comparison fail. An empty note in a kept row would match too, because line() then ends in a Tab and dataText should end the same way.

@@ -123,6 +123,15 @@
         for (int r = 1; r < journal().Rows(); ++r)
             cells << journal().TextMatrix(r, col);
         return cells;
+    }
+
+    // Every data row whole: its cells from column 1 on joined by Tab, as line() builds them.
+    QStringList dataRows()
+    {
+        QStringList rows;
+        for (int r = 1; r < journal().Rows(); ++r)
+            rows << journal().dataText(r);
+        return rows;
     }
 
     // The journal file line of a weighing: the cells of columns 1..8.
@@ -329,10 +338,20 @@
         // The restart must restore the exact frame geometry saved from twips.
         QCOMPARE(window().frameGeometry(), frame);
         QCOMPARE(journal().Cols(), 9);
-        // The open dialog is cancelled; only the folder it was offered matters here.
+        // The open dialog is cancelled first: it was offered the folder, and the journal stays empty.
         m_env.dialogs.choices = {std::nullopt};
         window().tbr1_ButtonClick(QStringLiteral("tbrOpen"));
         QCOMPARE(m_env.dialogs.shown.last().request.folder, m_env.folder.path());
+        QCOMPARE(journal().Rows(), 1);
+        // Then the day's file is opened: the new window shows every saved row whole.
+        m_env.dialogs.choices = {path};
+        window().tbr1_ButtonClick(QStringLiteral("tbrOpen"));
+        QCOMPARE(child<QLabel>(window(), "lblCurFileName")->text(), path);
+        QStringList savedRows;
+        for (int i = 0; i < 6; ++i)
+            savedRows << line(kept[i], notes[i]);
+        QCOMPARE(dataRows(), savedRows);
+        QCOMPARE(column(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
         // Every frame carried ENQ and was answered.
         m_scale.terminate();
